Several checks in the kitchen-sink JSON tests go wrong exactly when the behaviour they guard breaks. If the 64-bit list comes back empty, if a copied tree loses its child list, or if the client asks for fewer executors than the model says, the test reads past the end of a vector instead of failing cleanly. The check on the order of the enumeration-keyed map still passes when the GREEN entry is missing. In these cases we want an ordinary, readable test failure. The largest 64-bit value should also be checked, not just the smallest.

The common cause is that these checks are written for the passing case. A failed EXPECT records the failure and lets the test continue, so any statement after it still runs with the bad data. Where that statement calls front() or indexes a vector, a regression becomes undefined behaviour: perhaps a crash of the whole test binary, perhaps a garbage value in the output. Either way the useful message is lost or buried.

The executor test shows this most clearly, because its comment claims the opposite. It says that made[0] and made[1] are safe to index because two calls were expected just above. That expectation is EXPECT_EQ(calls, 2), which does not stop anything. Suppose the client calls the factory once and keeps that executor. Then calls is 1 and made has one entry, so made[1] reads past the end of the vector. If I collect expired() for every entry of made into a vector of bool, the same situation gives {false}, which is compared with {true, false} and fails with both values printed.

Turning EXPECT_EQ(calls, 2) into an ASSERT would be shorter, but it would leave the test at that point. The case that follows, where the second factory call yields nothing, uses a different factory and is worth running even when the first case fails. Walking made avoids the index altogether and still checks both facts: the first executor is released and the second is kept. It also checks the number of entries.

The round-trip test calls read.GetLongs().front() without knowing that the list has any elements. If the reader dropped the list, front() would be called on an empty vector. Here an ASSERT on the size is the right tool, since most of the remaining checks look at the same object that has already come back wrong, and the secret's length is probably guarded in the same way. Once the size is known to be 2, back() is safe as well, so I also check 9223372036854775807. Only the smallest value has a direct check today, and a shared mistake at the upper end is just the sort of thing these spot checks exist to find.

The order check on the map fails in the other direction: it can pass when it should not. std::string::find returns npos for a missing text, and npos is the largest std::size_t. For the text {"RED":{"name":"red"}} the position of RED is 1 and that of GREEN is npos, so EXPECT_LT holds although an entry is gone. With a separate EXPECT_NE on the position of GREEN, this input fails and the text is printed. RED needs no such check, because if it is missing its position is npos, and npos is not less than anything.

In the deep-tree test, the depth lambda steps into GetChildren().front() whenever ChildrenHasBeenSet() is true. A copy that kept the flag but lost the elements would therefore take front() of an empty vector. The loop now steps into a list only when it is set and not empty, otherwise takes the next tree if there is one, and otherwise returns the count. For a top whose list is set but empty and which has no next tree, the present loop is undefined, while the new one returns 1, and the comparison with kLevels fails as it should. For a tree in which every set list has an element, both loops take the same steps and return the same count.

The address comparisons below that also call front(), on both the copy and the original. The depth alone does not prove that the top reaches its first step through a list, so I assert that each top has exactly one child before taking addresses. GetNext() needs no guard there, since reading an unset recursive member is probably allowed and gives an empty object.

No new test is needed, because the changed lines are themselves the tests. What they pin down is the list size and both its limits, the presence of GREEN, the single child at the top of each tree, and the exact sequence of released and kept executors. All of these should hold for the program as it stands.

@@ -112,7 +112,11 @@
 
     // Spot checks on the values a symmetric mistake would hide.
     EXPECT_EQ(read.GetBig(), 9007199254740993LL);
+    // An empty list has no front or back to look at, so a list of the wrong length ends the test
+    // here.
+    ASSERT_EQ(read.GetLongs().size(), 2u);
     EXPECT_EQ(read.GetLongs().front(), -9223372036854775807LL - 1);
+    EXPECT_EQ(read.GetLongs().back(), 9223372036854775807LL);
     EXPECT_EQ(read.GetCount(), -2147483647 - 1);
     EXPECT_EQ(read.GetWhenEpoch().SecondsWithMSPrecision(), -86400.5);
     EXPECT_EQ(read.GetWhen().ToGmtString(DateFormat::ISO_8601), "2024-05-06T07:08:09.120Z");
@@ -136,7 +140,12 @@
 
     // The enumeration-keyed map is written in ascending enumeration value, keys as names.
     const std::string colours = Parse(text).View().GetObject("colourLeaves").WriteCompact();
-    EXPECT_LT(colours.find("\"RED\""), colours.find("\"GREEN\"")) << colours;
+    const std::size_t red = colours.find("\"RED\"");
+    const std::size_t green = colours.find("\"GREEN\"");
+    // A missing key is found at npos, the largest position. Without this check the order below
+    // would hold for a map that has lost GREEN; a lost RED fails the order itself.
+    EXPECT_NE(green, std::string::npos) << colours;
+    EXPECT_LT(red, green) << colours;
 }
 
 TEST(KitchenSinkJsonModel, UnsetMembersAndNullDocumentsAreNotWritten) {
@@ -256,12 +265,22 @@
     // at this depth. It starts at one for the top and adds one for each step down.
     const auto depth = [](const Tree& top) {
         int levels = 1;
-        for (const Tree* at = &top; at->ChildrenHasBeenSet() || at->NextHasBeenSet(); ++levels)
-            at = at->ChildrenHasBeenSet() ? &at->GetChildren().front() : &at->GetNext();
-        return levels;
+        for (const Tree* at = &top;; ++levels) {
+            // A list can be set and still be empty. It has no first child to step into, so a copy
+            // that lost its elements gives a short count here.
+            if (at->ChildrenHasBeenSet() && !at->GetChildren().empty())
+                at = &at->GetChildren().front();
+            else if (at->NextHasBeenSet())
+                at = &at->GetNext();
+            else
+                return levels;
+        }
     };
     EXPECT_EQ(depth(*copy), kLevels);
     EXPECT_EQ(copy->GetValue(), "top");
+    // The addresses below are those of the first children, so both lists must have one.
+    ASSERT_EQ(original->GetChildren().size(), 1u);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
     // Lists are copied, the recursive member's object is shared.
     EXPECT_NE(&copy->GetChildren().front(), &original->GetChildren().front());
     EXPECT_EQ(&copy->GetChildren().front().GetNext(), &original->GetChildren().front().GetNext());
@@ -613,10 +632,13 @@
     {
         KitchenSinkJsonClient client(Vexa::Auth::VexaCredentials("AKID", "secret"), nullptr, config);
         EXPECT_EQ(calls, 2);  // the model says two calls
-        // Safe to index without a size check only because the factory adds one entry for each
-        // call, and two calls were expected just above.
-        EXPECT_TRUE(made[0].expired());  // the first executor was released, the second kept
-        EXPECT_FALSE(made[1].expired());
+        // The check above does not end the test when it fails, and the factory adds one entry for
+        // each call, so there may be fewer than two. The entries are walked and not indexed; the
+        // cases further down still run either way.
+        std::vector<bool> released;
+        for (const auto& executor : made) released.push_back(executor.expired());
+        // The first executor was released, the second kept.
+        EXPECT_EQ(released, (std::vector<bool>{true, false}));
     }
 
     // A factory whose second call yields nothing fails the init: calls are refused.
